When one of the boss charge tests fails after time has run, the message shows two numbers and little more. It does not say where the boss and the hero were in the earlier phases, which dash went wrong, or whether the wall stopped the charge at all. Finding out means adding prints and running the test again. A failed position, timing, count or target check should also report the way the boss took so far, with times and both positions. The checks keep their present expectations, and passing tests stay silent.

These tests let a boss move by itself for several seconds and then compare one or two values. The comparisons are sound, but a failure reports the end of a long run and nothing about how the boss got there. Since the moves are sequences of aiming, waiting and dashing, the cause of a wrong value usually lies in an earlier phase than the one where the check sits.

The triple dash shows this best. The loop pushes a time into `starts` when the boss begins to move, and afterwards `ASSERT_EQ(starts.size(), 3u)` ends the test if the number is wrong. If one dash does not happen, the message says 2 against 3. The two times that were recorded are thrown away, so I cannot tell whether the first, second or third dash is absent, or whether two dashes ran into one.

The last check of that test, `EXPECT_EQ(At(boss), Vector3(0, 5, 0))`, has a further weakness. `Vector3` declares no stream operator in its header, so GoogleTest probably prints both sides as raw bytes. A reader then knows that the positions differ, but not where the boss ended up.

The wall test has a quieter problem. `StepUntil` is given 120 steps to see `lookAtPlayer` turn true, and its outcome is not looked at. If the flag stays false, `stop` is simply the place where the boss is after the wait, and the failure of `EXPECT_NEAR` on `stop.x` looks like a boss that stopped in a wrong spot. These are two different faults with the same message. The final loop over x and y has a similar gap, because it prints an absolute value without saying which coordinate it came from.

I want a short journal in the fixture. `Note` writes the current time, a description of the event, and the positions of the boss and the hero. `Trail` returns the journal as text, and the checks that follow some stepping stream it into their message. The hero belongs in each entry because its position decides where a charge heads, and these tests move it between phases.

The file already streams an explanation into some checks, such as "now toward the hero", so this follows its habit. `SCOPED_TRACE` would be the obvious alternative, but it fixes its text when the scope is entered, while here the text grows as the run proceeds. Printing from a teardown hook would need fewer changes in the tests, but it would separate the journal from the check that failed, and it would have to fit in with whatever the base fixtures do at the end.

The streamed part of a GoogleTest check is evaluated when the check fails, so a passing check never builds the `Trail` text. The entries themselves are always written, which costs one formatted line per phase. In the dash loop I note the first moving frame and the first still frame after a dash, not all of the 720 frames, so the journal remains short enough to read.

In the dash test an entry for a beginning dash also carries its number and the count of "Hint" copies so far. That ties the mark on the ground to the dash it belongs to: if the hint count is wrong at the end, the entries show at which dash it went off. After the loop one more entry gives the final position in plain numbers, which makes up for the unreadable form of the two vectors.

For the long stretches I want intermediate entries. The open charge runs 7 seconds between its two checks and the wall test runs 8 seconds before its last one, so `StepNoting` steps 60 frames at a time and notes the boss after each second. The total number of steps stays the same, 420 and 480. The dash test already advances with `Step(1)` in a loop, so splitting a run into smaller calls is nothing new here. With these entries a charge that ends short of x = 100 shows whether it was slow throughout or stopped early.

Take the wall test with a boss that stops at x = 12.9. The expected value is 15 - 0.5 - 0.75 = 13.75 with a tolerance of 0.5, so the lowest accepted value is 13.25 and the check fails now and afterwards. Today the message holds 12.9, 13.75 and their difference of 0.85. With the journal it also holds where the boss was after the 211 steps that precede the charge at the wall, when the wait ended, and either "the wall has stopped the charge" or "no stop within 120 steps". A boss at x = 13.75 passes in both cases and prints nothing.

The chase needs only three entries: the call, one second in, and after 60 + 242 = 302 steps. Its two target checks are plain booleans, so today they say true or false about a cast expression. I add a few words that state what is wrong, namely that the motor has no target during the chase or still has one after it. The return values of `Action()` are checked before any stepping, so a journal has nothing to tell about them.

No expectation changes: the bounds, tolerances and the order of the checks remain, and reading a transform's position does not move anything. `Spot` prints all three coordinates, because the comparison of two `Vector3` values takes z into account as well. No further test is needed for the helpers, but it is worth breaking one expectation by hand, for example the 100 in the open charge, to see that the entries read well in the output.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "battle/enemy/Enemy_Motor.h"
@@ -36,6 +38,27 @@
         boss.SetActive(true);
         return charge;
     }
+    // Writes down what has just happened, with the time and where the boss and the hero are.
+    void Note(const GameObject& boss, const std::string& event) {
+        notes << "\n  " << Now() << " s: " << event << "; boss at " << Spot(At(boss)) << ", hero at " << Spot(At(*hero));
+    }
+    // Lets whole seconds run and notes the boss after each, for the stretches between two checks.
+    void StepNoting(const GameObject& boss, int seconds) {
+        for (int second = 1; second <= seconds; ++second) {
+            rt.Step(60);
+            Note(boss, std::to_string(second) + " s further on");
+        }
+    }
+    // The notes so far, streamed into a check so that its failure tells how the boss got there.
+    std::string Trail() const { return "\nThe way here:" + notes.str(); }
+    static std::string Spot(const Vector3& at) {
+        std::ostringstream out;
+        out << "(" << at.x << ", " << at.y << ", " << at.z << ")";
+        return out.str();
+    }
+
+private:
+    std::ostringstream notes;
 };
 
 TEST_F(BossChargeTest, TheChaseStopsTheMotorAfterFiveSeconds) {
@@ -47,13 +70,16 @@
     boss.GetComponent<Base_Data>()->OnObjectInited();
     hero->transform().SetPosition({-6, 0, 0});
     EXPECT_FLOAT_EQ(chase.Action(), 5.0f);
+    Note(boss, "the chase is called");
     rt.Step(60);
-    EXPECT_TRUE(static_cast<bool>(chase.motor->target));
-    EXPECT_LT(At(boss).x, 6.0f);
+    Note(boss, "one second into the chase");
+    EXPECT_TRUE(static_cast<bool>(chase.motor->target)) << "the motor has no target during the chase" << Trail();
+    EXPECT_LT(At(boss).x, 6.0f) << Trail();
     // 60 + 242 steps make 302, two past the 300 of five seconds: the target that was there at one
     // second must be gone by now.
     rt.Step(60 * 4 + 2);
-    EXPECT_FALSE(static_cast<bool>(chase.motor->target));
+    Note(boss, "two steps past the five seconds");
+    EXPECT_FALSE(static_cast<bool>(chase.motor->target)) << "the motor still has its target" << Trail();
 }
 
 TEST_F(BossChargeTest, TheGoreMakesThreeDashesEachAimingForTwoAndAHalfSecondsThenTenUnitsASecond) {
@@ -74,20 +100,25 @@
         rt.Step(1);
         const bool moving = !(At(boss) == last);
         // A dash counts once, on the first moving frame after one that stood still.
-        if (moving && !wasMoving) starts.push_back(Now());
+        if (moving && !wasMoving) {
+            starts.push_back(Now());
+            Note(boss, "dash " + std::to_string(starts.size()) + " has begun, hints so far " + std::to_string(Count("Hint")));
+        }
+        if (!moving && wasMoving) Note(boss, "dash " + std::to_string(starts.size()) + " has ended");
         wasMoving = moving;
         last = At(boss);
         // The hero is somewhere else at each mark.
         if (frame == 60 * 3) hero->transform().SetPosition({5, 5, 0});
         if (frame == 60 * 6) hero->transform().SetPosition({0, 5, 0});
     }
-    EXPECT_EQ(Count("Hint"), 3);
-    ASSERT_EQ(starts.size(), 3u);
+    Note(boss, "the twelve seconds are over");
+    EXPECT_EQ(Count("Hint"), 3) << Trail();
+    ASSERT_EQ(starts.size(), 3u) << Trail();
     // 2.5 s before each dash moves; the dashes of 5 units take half a second.
-    EXPECT_NEAR(starts[0], 2.5f, 0.05f);
-    EXPECT_NEAR(starts[1], 2.5f + 0.5f + 2.5f, 0.05f);
-    EXPECT_NEAR(starts[2], 2.5f + 0.5f + 2.5f + 0.5f + 2.5f, 0.05f);
-    EXPECT_EQ(At(boss), Vector3(0, 5, 0));
+    EXPECT_NEAR(starts[0], 2.5f, 0.05f) << Trail();
+    EXPECT_NEAR(starts[1], 2.5f + 0.5f + 2.5f, 0.05f) << Trail();
+    EXPECT_NEAR(starts[2], 2.5f + 0.5f + 2.5f + 0.5f + 2.5f, 0.05f) << Trail();
+    EXPECT_EQ(At(boss), Vector3(0, 5, 0)) << Trail();
 }
 
 TEST_F(BossChargeTest, AChargeInOpenGroundGoesStraightForSixSecondsAndAtMostAHundredUnits) {
@@ -99,10 +130,11 @@
     hero->transform().SetPosition({1, 0, 0});
     EXPECT_FLOAT_EQ(charge.Action(), 15.0f);
     rt.Step(60 * 3 + 31);
-    EXPECT_NEAR(At(charge.gameObject()).x, 0.0f, 1.0f);
-    rt.Step(60 * 7);
-    EXPECT_NEAR(At(charge.gameObject()).x, 100.0f, 1.0f);
-    EXPECT_FLOAT_EQ(At(charge.gameObject()).y, 0.0f);
+    Note(charge.gameObject(), "the aiming should be over");
+    EXPECT_NEAR(At(charge.gameObject()).x, 0.0f, 1.0f) << Trail();
+    StepNoting(charge.gameObject(), 7);
+    EXPECT_NEAR(At(charge.gameObject()).x, 100.0f, 1.0f) << Trail();
+    EXPECT_FLOAT_EQ(At(charge.gameObject()).y, 0.0f) << Trail();
 }
 
 TEST_F(BossChargeTest, AWallAheadStopsTheChargeWhichReAimsAtTheHeroAndGoesOn) {
@@ -110,20 +142,24 @@
     hero->transform().SetPosition({5, 0, 0});
     charge.Action();
     rt.Step(60 * 3 + 31);
+    Note(charge.gameObject(), "the aiming should be over");
     // The hero goes to the top while the boss runs at the right side.
     hero->transform().SetPosition({10, 10, 0});
     // lookAtPlayer turns true once the wall has stopped the charge and is false again 48 steps
     // (0.8 s) later, when the boss sets off on its new line.
     rt.StepUntil([&] { return charge.lookAtPlayer; }, 120);
+    Note(charge.gameObject(), charge.lookAtPlayer ? "the wall has stopped the charge" : "no stop within 120 steps");
     const Vector3 stop = At(charge.gameObject());
-    EXPECT_NEAR(stop.x, 15.0f - 0.5f - 0.75f, 0.5f);
+    EXPECT_NEAR(stop.x, 15.0f - 0.5f - 0.75f, 0.5f) << Trail();
     rt.Step(48);
-    EXPECT_FALSE(charge.lookAtPlayer);
+    Note(charge.gameObject(), "48 steps after the stop");
+    EXPECT_FALSE(charge.lookAtPlayer) << "still aiming" << Trail();
     rt.Step(10);
-    EXPECT_LT(At(charge.gameObject()).x, stop.x) << "now toward the hero";
-    EXPECT_GT(At(charge.gameObject()).y, stop.y);
-    rt.Step(60 * 8);
-    for (float v : {At(charge.gameObject()).x, At(charge.gameObject()).y}) EXPECT_LT(std::abs(v), 15.0f) << "stays within the walls";
+    Note(charge.gameObject(), "ten steps along the new line");
+    EXPECT_LT(At(charge.gameObject()).x, stop.x) << "now toward the hero" << Trail();
+    EXPECT_GT(At(charge.gameObject()).y, stop.y) << Trail();
+    StepNoting(charge.gameObject(), 8);
+    for (float v : {At(charge.gameObject()).x, At(charge.gameObject()).y}) EXPECT_LT(std::abs(v), 15.0f) << "stays within the walls" << Trail();
 }
 
 }  // namespace
